The "Deudas de consorcios" measurement times the report only through its window and only for all the consortia at once. When that figure grows, nothing tells whether the analysis or the window is to blame. The case of a single consortium, which a user can also ask for, is not measured at all.

Print, beside the present figures, the analysis without the window for all the consortia and for one of them, each against its own bare queries and without a budget. The run must fail when either analysis finds the wrong rows. The window's figure, its budget and the data stay as they are.

The measurement produces one comparison today. In each run of the loop it times the two bare queries and right after them the window: the window is built, `Analizar` is started, events are processed until `EnCurso` is false, and the rows are counted in `qInforme`. The printed figure therefore mixes the reading, the computation of the accounts, the timer steps and the filling of the grid.

That mixture is right for the budget, because the user waits for all of it. It is a poor guide when the figure moves, though. If the ratio goes from 1.5 to 1.9, the output does not say whether the engine computes more slowly or the window spends more time between its steps.

The second gap is the scope. Both bare queries receive -1 as `idConsorcio`, and the window is started without choosing a consortium. A user can also choose one consortium, and that path depends on the queries and the analysis restricting themselves well. If the analysis of one consortium read the whole agency and discarded most of it, this measurement would print the same numbers as before.

The function already prepares what an engine run needs. It takes `ctx` from `ContextoDeTrabajo::Actual()` and builds `fecha` as 15 March 2025, yet the loop passes neither to anything: the window gets only the connection. The engine has a free function, `DeudasDeConsorcios`, which takes a connection, a context, a consortium and a date and returns the rows. Those two values fit it exactly.

I prefer that function to driving the window with a chosen consortium. The combo box of the window is only forward declared in the window's header, so choosing in it would need another header and some knowledge of how it loads its list. It would also mix the window back into a figure whose purpose is to exclude it. Driving `Preparar` and `Avanzar` by hand would repeat what the free function already offers.

The fixed date is worth keeping for the engine runs. The window looks for debts as of today, so the interest it computes probably covers a longer period each day. The fill's last due date is 10 January 2025, so on 15 March every debit is already due, and the engine's input is the same whenever the measurement runs. The window keeps its own date, and I do not compare its amounts with the engine's.

Each new figure needs its own baseline. `Comparacion` expects the bare read to be timed immediately before the program, so that a busy moment falls on both. Reusing the bare time taken before the window would separate the engine's run from its baseline by a whole report. Comparing one consortium with the queries of all twenty would give a flattering ratio that means nothing. I therefore put the pair into a small class, `CorridasDelMotor`, which holds one scope, times its bare queries and its analysis together, and keeps the rows found.

The two bare queries would then appear twice with different scopes, so they move into `leerConsultas`, which takes the consortium as an argument. The window's baseline calls it with `TodosLosConsorcios`, whose value is -1, so it sends the same two statements with the same values as before. The -1 for `idUnidadFuncional` remains, since every unit of the scope is wanted in all the cases.

The order inside a run matters too. The window's pair stays first, and the two engine pairs follow it. The bare read is still directly followed by the window in every run, so the existing ratio keeps its meaning. The measurement takes longer, because each of the seven runs now holds three pairs instead of one. The pair for one consortium should add little, since it covers 100 units instead of 2000.

For the single consortium I take the lowest key of the agency. The fill gives every consortium the same number of units and the same settlements, so any of them represents the others. Reading the key from the table is safer than assuming it is 1, which an engine that numbers its own keys does not promise. The lookup happens before the loop, outside every timed section.

A timing of a wrong result is worthless, so the engine figures need the kind of check the window already has. With 20 consortia of 100 units, the window must show 2000 rows; the full analysis must also return 2000, and the single one 100. All units owe money, because the fill marks as settled only debits up to month 9 and so leaves months 11 and 12 unpaid. Suppose the analysis ignored its consortium: the present lines would print their usual figure and return 0, while the new ones report 100 expected rows, 2000 found and 1900 of them foreign, and return 1.

The count alone would miss one mistake, namely 100 rows belonging to another consortium. The check therefore also counts the rows whose `idConsorcio` is not the one asked for, and in both scopes the rows whose `mes` is not 12, since the report lists units by their last settlement. I leave the amounts out: this is a measurement, and exact interest belongs in the engine's own tests. As with the window's `filas`, the rows checked are those of the last run.

The new figures are printed with a budget of 0, which `ImprimirComparacion` treats as no budget. The only stated requirement concerns the report as its window runs it, below twice the queries, and I have no basis for inventing another limit. The single consortium also gets a line with its bare time in milliseconds, because its ratio refers to a different baseline from the one printed at the top. The labels keep the width of the existing ones so that the columns line up.

`LlenarConsorcios` must not move, since the measurement of the statements fills its own database through it with other sizes. Nothing here needs a change in the data or in that signature. What remains to be checked on a real run is that both engines print the three comparisons, that the statement counts of the analyses stay close to the two of their bare queries, and that the exit code is still 0.

@@ -3,7 +3,9 @@
 // unit and month, most of them paid, some in part), against the bare queries
 // the report runs (the lines of the last settlements and every debit with
 // its payments). The report, as its window runs it, must take less than twice
-// those queries. Prints medians in milliseconds.
+// those queries. The analysis is also measured by itself, without the window,
+// for all the consortia and for one of them, each beside its own bare queries
+// and without a budget. Prints medians in milliseconds.
 
 #include "medidas_comun.h"
 #include "FrameWork/sesion/VarGlobales_Framework.h"
@@ -29,6 +31,8 @@
 constexpr int UnidadesPorConsorcio = 100;
 constexpr int MesesLiquidados = 12;
 constexpr int Corridas = 7;
+// What the report's queries and its analysis take as "every consortium".
+constexpr int TodosLosConsorcios = -1;
 
 } // namespace
 
@@ -99,9 +103,67 @@
             v = q.value(i);
 }
 
+// The bare queries of the report for one consortium (or TodosLosConsorcios):
+// the lines of the last settlements and every debit with its payments.
+void leerConsultas(Conexion &con, int empresa, int idConsorcio)
+{
+    QSqlQuery lineas = con.Ejecutar(AnalisisDeudasConsorcios::ConsultaLineas(),
+                                    {{"idEmpresa", empresa}, {"idConsorcio", idConsorcio}});
+    leerTodo(lineas);
+    QSqlQuery debitos = con.Ejecutar(ConsultaDebitosUnidades(), {{"idEmpresa", empresa},
+                                                                 {"idConsorcio", idConsorcio},
+                                                                 {"idUnidadFuncional", -1}});
+    leerTodo(debitos);
+}
+
+// The analysis by the engine alone, without the window, for one consortium
+// (or TodosLosConsorcios): each run times its bare queries and right after
+// them the analysis.
+class CorridasDelMotor
+{
+public:
+    CorridasDelMotor(Conexion &con, const ContextoDeTrabajo &ctx, int empresa, int idConsorcio, const QDate &fecha)
+        : m_con(con), m_ctx(ctx), m_empresa(empresa), m_idConsorcio(idConsorcio), m_fecha(fecha) {}
+
+    void Correr()
+    {
+        m_filas.clear();
+        const Costo bare = MedirEn(m_con, [&] { leerConsultas(m_con, m_empresa, m_idConsorcio); });
+        m_figura.Agregar(bare, MedirEn(m_con, [&] {
+            m_filas = DeudasDeConsorcios(m_con, m_ctx, m_idConsorcio, m_fecha);
+        }));
+    }
+    // Whether the last run found `esperadas` rows, all of the consortium
+    // asked for and of its last settlement; tells on stderr when not.
+    bool Comprobar(const char *rotulo, int esperadas) const
+    {
+        const int ajenas = int(std::count_if(m_filas.begin(), m_filas.end(), [&](const FilaDeudaConsorcio &f) {
+            return (m_idConsorcio != TodosLosConsorcios && f.idConsorcio != m_idConsorcio)
+                   || f.mes != MesesLiquidados;
+        }));
+        if (int(m_filas.size()) == esperadas && ajenas == 0)
+            return true;
+        std::fprintf(stderr, "%s: se esperaban %d filas y hubo %d (%d de otro consorcio o de otra liquidación).\n",
+                     rotulo, esperadas, int(m_filas.size()), ajenas);
+        return false;
+    }
+    const Comparacion &Figura() const { return m_figura; }
+
+private:
+    Conexion &m_con;
+    ContextoDeTrabajo m_ctx;
+    int m_empresa = 0;
+    int m_idConsorcio = TodosLosConsorcios;
+    QDate m_fecha;
+    std::vector<FilaDeudaConsorcio> m_filas;
+    Comparacion m_figura;
+};
+
 } // namespace
 
 // Called from the main of the measurements with the folder for its database.
+// Returns 1 when the window or an analysis did not find the rows of the data,
+// or on an error; 0 otherwise.
 int MedirDeudasDeConsorcios(const QString &carpeta)
 {
     try {
@@ -111,20 +173,20 @@
         LlenarConsorcios(con, empresa, ConsorciosMedidos, UnidadesPorConsorcio);
         EstadisticasAlDia(con);
         const ContextoDeTrabajo ctx = ContextoDeTrabajo::Actual();
+        // The engine alone analyses at a fixed date, after every due date of
+        // the data, so that its work is the same whatever day it runs.
         const QDate fecha(2025, 3, 15);
+        // The consortia are filled alike: any of them serves.
+        const int unConsorcio = con.Escalar("SELECT MIN(idConsorcio) FROM CO_Consorcios WHERE idEmpresa = :e",
+                                            {{"e", empresa}})
+                                    .toInt();
+        CorridasDelMotor motorTodos(con, ctx, empresa, TodosLosConsorcios, fecha);
+        CorridasDelMotor motorUno(con, ctx, empresa, unConsorcio, fecha);
 
         Comparacion informe;
         int filas = 0;
         for (int r = 0; r < Corridas; ++r) {
-            const Costo bare = MedirEn(con, [&] {
-                QSqlQuery lineas = con.Ejecutar(AnalisisDeudasConsorcios::ConsultaLineas(),
-                                                {{"idEmpresa", empresa}, {"idConsorcio", -1}});
-                leerTodo(lineas);
-                QSqlQuery debitos = con.Ejecutar(ConsultaDebitosUnidades(), {{"idEmpresa", empresa},
-                                                                             {"idConsorcio", -1},
-                                                                             {"idUnidadFuncional", -1}});
-                leerTodo(debitos);
-            });
+            const Costo bare = MedirEn(con, [&] { leerConsultas(con, empresa, TodosLosConsorcios); });
             informe.Agregar(bare, MedirEn(con, [&] {
                 // As the window runs it: the analysis in its steps and the
                 // rows into the report's grid.
@@ -135,17 +197,25 @@
                     QCoreApplication::processEvents();
                 filas = ventana.qInforme->CantidadFilas();
             }));
+            motorTodos.Correr();
+            motorUno.Correr();
         }
         const int esperadas = ConsorciosMedidos * UnidadesPorConsorcio;
         if (filas != esperadas) {
             std::fprintf(stderr, "Deudas de consorcios: se esperaban %d filas y hubo %d.\n", esperadas, filas);
             return 1;
         }
+        if (!motorTodos.Comprobar("Análisis de todos los consorcios", esperadas)
+            || !motorUno.Comprobar("Análisis de un consorcio", UnidadesPorConsorcio))
+            return 1;
         std::printf("Deudas de consorcios: %d unidades con %d liquidaciones (mediana de %d corridas alternadas con "
                     "las consultas solas)\n",
                     esperadas, MesesLiquidados, Corridas);
         std::printf("  consultas solas (líneas y débitos)   : %8.1f ms\n", informe.Desnuda());
         ImprimirComparacion("informe \"Deudas de consorcios\"       ", informe, 2);
+        ImprimirComparacion("análisis sin la ventana              ", motorTodos.Figura(), 0);
+        std::printf("  consultas solas de un consorcio      : %8.1f ms\n", motorUno.Figura().Desnuda());
+        ImprimirComparacion("análisis de un consorcio             ", motorUno.Figura(), 0);
         return 0;
     } catch (const ErrorVardelia &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.TextoCompleto()));
